An image taken by a client process that then dies survives a mode change or an explicit drop, so it can later turn up among images of the new mode. Dropping images should also discard those whose holder has died, while images held by living clients stay untouched.

drop_filled_locked() frees a slot only when its state is SLOT_FILLED, and its comment justifies skipping held slots because a client may be reading their bytes without the lock. That reason disappears once the client process is gone, yet the slot still says SLOT_HELD. The public contract is that a mode change drops every image no client holds, because those images belong to the previous mode. A dead process holds nothing, so its image should go too. The ring probably hands such slots back as filled later, when it runs short of free ones, and at that point the old image would reappear with its old order number.

The file already has the right test in holder_is_dead(), so I want the drop itself to use it. That function is defined below drop_filled_locked(), so it has to move above it, with its body unchanged. The alternative is to turn dead holders' slots back into filled ones before each drop, but that restores an image only to discard it, and every place that drops images would have to remember the extra step. With the check inside drop_filled_locked(), whatever uses it, probably including the closing of a ring, gets the same behaviour.

Take a slot in SLOT_HELD with order 7 whose holder_pid no longer exists. Today the condition is false, so the slot keeps both its state and order 7. With the new condition, kill() fails with ESRCH, the slot becomes SLOT_FREE and its order becomes 0. If the same slot belongs to a running process, kill() succeeds and the slot stays held, as it does now. EPERM also counts as alive, and a holder_pid of 0 is never treated as dead. SLOT_WRITING slots remain untouched, since the producer may be filling them.

A test should let a child process take an image and exit, then change the mode and check that no slot is still held. It must reap the child first, because signal 0 still succeeds for a zombie. A second case should confirm that an image held by a living client survives the same mode change.

@@ -38,11 +38,18 @@
   return fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_ino) : 0;
 }
 
-// The caller holds the ring lock. Held and writing slots are left alone, since a client or the
-// producer may be using their bytes without the lock.
+// Signal 0 delivers nothing and only tests whether the process exists. EPERM means it exists under
+// another user, so only ESRCH counts as dead. The pid must be above 0 because kill() treats 0 and
+// negative values as process groups.
+bool holder_is_dead(const RingSlot& s) { return s.holder_pid > 0 && kill(s.holder_pid, 0) != 0 && errno == ESRCH; }
+
+// The caller holds the ring lock. Writing slots and those held by a living client are left alone,
+// since the producer or that client may be using their bytes without the lock. A slot whose holder
+// has died is dropped like a filled one; otherwise its image would come back after the drop, when
+// the slot is reclaimed.
 void drop_filled_locked(RingControl* c) {
   for (auto& s : c->slots)
-    if (s.state == SLOT_FILLED) {
+    if (s.state == SLOT_FILLED || (s.state == SLOT_HELD && holder_is_dead(s))) {
       s.state = SLOT_FREE;
       s.order = 0;
     }
@@ -139,11 +146,6 @@
 // Wakes a producer thread waiting in acquire() to look at the slots again,
 // without counting as a client's signal for wait_signal().
 void recheck_slots_locked(RingControl* c) { pthread_cond_broadcast(&c->server_cv); }
-
-// Signal 0 delivers nothing and only tests whether the process exists. EPERM means it exists under
-// another user, so only ESRCH counts as dead. The pid must be above 0 because kill() treats 0 and
-// negative values as process groups.
-bool holder_is_dead(const RingSlot& s) { return s.holder_pid > 0 && kill(s.holder_pid, 0) != 0 && errno == ESRCH; }
 
 }  // namespace
 
